Building the collision store files does more memory work than it needs to. The pack and the slot rectangles are each assembled in a buffer that grows as it is filled, and the finished file is then copied on return, so a large pack briefly exists twice. The area list also makes temporary strings for its lines, and both readers grow their results entry by entry. Each builder should take the memory for its file once, at the right size, and hand that over without a copy. The readers should make room for their results up front. File bytes, read results and messages must stay the same.

The two binary builders share a cost that is easy to miss. `BuildColPack` and `BuildColStoreBounds` both end in `return w.data();`. `data()` on a non-const `ByteWriter` returns a reference to the member vector, while the builders return a vector by value. The return therefore copy-constructs the result, and the writer's own buffer is destroyed only afterwards. For the slot rectangles this is a small waste, but for the pack it means the whole file is held twice at the end.

The second cost is growth. The writer starts empty and appends through `push_back` and `insert`, so its vector reallocates several times and moves what it already holds. Nothing forces this, because the size of both files follows directly from the input. The pack is a header, one table entry per file and the files' bytes. The rectangle file is two words, a presence byte per slot and four floats for each slot that is present.

The area list has a different form of the same problem. Expressions such as `"\t" + f + "\n"` build a temporary string before it is added to `text`, and `text` itself also grows as it goes. Its final length is again known from the names and the comment, so there is no reason to discover it by appending.

I want one small size function per file format, kept in an unnamed namespace near the top, with each builder reserving that size before it writes. `ByteWriter` has no reserve method of its own, but its non-const `data()` gives access to the vector, so `w.data().reserve(...)` does the job without touching the shared header. The writing calls themselves can stay as they are, which keeps the field order easy to compare with the formats.

For the return, `std::move(w.data())` is the right form. The usual advice against moving in a return statement concerns local variables, where the compiler can elide the copy or move implicitly. Here the returned expression is a reference obtained from a function call, so neither applies, and the explicit move hands over the buffer. The writer is about to go out of scope, so leaving its vector in a moved-from state is harmless.

Once the pack size is known in advance, the placeholder word has no purpose. At present the first word is written as 0 and overwritten at the end with `w.size()`. I can write the computed total at once and drop the patching. This makes the size function responsible for a stored value and not merely for a capacity, so it must be exact. The tests already compare `ColPackTotalSize` with the size of a built pack, which is precisely the check that would catch a mistake in it.

Take two files of 100 and 50 bytes. Today the first word starts as 0, the offsets come out as 32 and 132, and the final patch stores 182, after which the 182 bytes are copied to the caller. With the size computed first, `ColPackSize` gives 8 + 24 + 150 = 182, the writer reserves 182 bytes, and the first word is 182 from the start. The offsets are still 32 and 132, and the caller receives the buffer that was filled.

For three slots with one present, `ColStoreBoundsSize` gives 4 + 19 + 4 = 27 bytes, since an absent slot costs 1 byte and a present one 17. The comment that explains this sum now sits inside the writing loop. It belongs with the function that performs the sum, so I move it there and leave the loop to the fields. An empty slot list gives 8 bytes, the count and the closing word, which is what the builder writes in that case.

For the area list, an area `Library` with the files `hall` and `gym` and no comment yields 8 + 6 + 5 + 2 = 21 characters: the area line, two lines with a tab, and the end marker. `ColAreasSize` has to follow the same rule as the builder that an empty comment writes no line at all. I append the pieces separately to `text`, so that no temporary is built for a line. A wrong sum here would be harmless to the content, since a string grows past its reservation when it must.

The readers fill vectors whose size can be estimated just as well. In `ReadColPackTable`, the count has already been tested against the file size when `tableEnd` is computed, so reserving room for `count` more entries asks for no more than the table can supply. The vector is added to and not reset, so the reservation has to be `entries.size() + count`. Reserving only `count` would be too little for a caller that passes in entries it already has. Refused entries leave some capacity unused, which does not matter.

`ReadColStoreBounds` needs a little more thought, because its count covers absent slots too. At that point the count is known to be within `maxSlots`, but it says nothing about how many rectangles follow. A present slot takes 17 bytes, so the remaining bytes divided by 17 is an upper bound on the rectangles, and the smaller of that and the count is a sensible reservation. In the example with three slots, 23 bytes remain after the count, 23 / 17 is 1, and room for one pair is reserved, exactly the number read.

I considered counting the present slots in a first pass over the bytes to get an exact number. That would duplicate the walk and its tests for a file that ends early, and a refusal might then come from a different place than today. The bound from the remaining bytes needs no extra pass, and it leaves the order of the checks and their texts alone. It needs `std::min`, so `<algorithm>` joins the includes.

Sizes beyond 32 bits deserve a look, since the first word of the pack is now computed differently. `ColPackSize` adds in `size_t` and the builder narrows the sum with the same cast that is applied to `w.size()` today, so the word comes out the same. The running offset is still a 32-bit sum. I am not adding a check there, because an oversized pack is a separate question from how the memory is obtained.

A caller gets the same bytes, the same text and the same read results as before. The world loader goes through both readers and needs no adjustment. A test should pin the outputs down: the total word against the pack size for no files and for several, a rectangle file of 27 bytes for the case above, and the exact text of an area list with and without a comment. Another useful case passes a non-empty `entries` to `ReadColPackTable` and expects the earlier entries to survive. Asserting on capacity would tie the tests to the library implementation, so I would leave that out.

@@ -6,6 +6,7 @@
  */
 #include "formats/ColStoreFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ByteReader.h"
@@ -14,13 +15,49 @@
 
 namespace formats {
 
+namespace {
+
+// The sizes below are those of the finished files. Each builder reserves its size before it writes,
+// so they have to follow the builders field by field.
+
+// The header, one table entry per file, then the files themselves. The pack stores this size in its
+// first word, so it has to be exact.
+size_t ColPackSize(const std::vector<ColPackFile>& files) {
+    size_t size = kColPackHeaderSize + size_t{kColPackEntrySize} * files.size();
+    for (const ColPackFile& f : files) size += f.bytes.size();
+    return size;
+}
+
+// The count, the slots and the closing word. An absent slot takes one byte and a present one 17, so
+// three slots with one present make 4 + 19 + 4 = 27 bytes.
+size_t ColStoreBoundsSize(const std::vector<std::optional<ColSlotBounds>>& slots) {
+    size_t size = 4 + slots.size() + 4;
+    for (const auto& slot : slots)
+        if (slot) size += kColSlotBoundsSize;
+    return size;
+}
+
+// The comment line if there is one, a line per area, a line with a tab per file, and the end marker.
+// An area "Library" with the files "hall" and "gym" makes 8 + 6 + 5 + 2 = 21 characters.
+size_t ColAreasSize(const std::vector<ColAreaList>& areas, const std::string& comment) {
+    size_t size = comment.empty() ? 0 : 2 + comment.size() + 1;
+    for (const ColAreaList& a : areas) {
+        size += a.area.size() + 1;
+        for (const std::string& f : a.files) size += 1 + f.size() + 1;
+    }
+    return size + 2;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildColPack(const std::vector<ColPackFile>& files) {
     ByteWriter w;
-    w.u32(0);  // total size, patched below
+    const size_t total = ColPackSize(files);
+    w.data().reserve(total);
+    w.u32(static_cast<uint32_t>(total));
     w.u32(static_cast<uint32_t>(files.size()));
     // Offsets count from the start of the pack, so the first file lies right behind the table. Two
-    // files of 100 and 50 bytes get offsets 32 and 132, and the total patched in at the end is
-    // 182.
+    // files of 100 and 50 bytes get offsets 32 and 132, and the total in the first word is 182.
     uint32_t offset = static_cast<uint32_t>(kColPackHeaderSize + kColPackEntrySize * files.size());
     for (const ColPackFile& f : files) {
         w.u32(HashUCstring(f.name.c_str()));
@@ -29,8 +66,8 @@
         offset += static_cast<uint32_t>(f.bytes.size());
     }
     for (const ColPackFile& f : files) w.append(f.bytes);
-    w.patch32(0, static_cast<uint32_t>(w.size()));
-    return w.data();
+    // data() gives a reference, so without the move the whole pack would be copied here.
+    return std::move(w.data());
 }
 
 uint32_t ColPackTotalSize(const uint8_t* head) { return ByteReader::BE32(head); }
@@ -46,6 +83,8 @@
     if (count > (size - kColPackHeaderSize) / kColPackEntrySize)
         return why = "table of " + std::to_string(count) + " entries runs past the end of the file", false;
     const uint32_t tableEnd = kColPackHeaderSize + count * kColPackEntrySize;
+    // The caller may pass in entries already, so the room for this table comes on top of them.
+    entries.reserve(entries.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
         ColPackEntry e;
         e.hash = r.U32();
@@ -75,6 +114,9 @@
     if (!r.Ok()) return refuse("shorter than its 4-byte count");
     if (count > maxSlots)
         return refuse("count " + std::to_string(count) + " is more than the " + std::to_string(maxSlots) + " slots");
+    // count includes the absent slots, but a present one takes 17 bytes, so the bytes left also limit
+    // how many rectangles can follow. The smaller of the two is always enough room.
+    out.reserve(std::min<size_t>(count, r.Remaining() / (1 + kColSlotBoundsSize)));
     for (uint32_t s = 0; s < count; ++s) {
         const uint8_t present = r.U8();
         if (!r.Ok()) return refuse("ends at slot " + std::to_string(s) + " of " + std::to_string(count));
@@ -102,10 +144,9 @@
 std::vector<uint8_t> BuildColStoreBounds(const std::vector<std::optional<ColSlotBounds>>& slots,
                                          uint32_t closingWord) {
     ByteWriter w;
+    w.data().reserve(ColStoreBoundsSize(slots));
     w.u32(static_cast<uint32_t>(slots.size()));
     for (const auto& slot : slots) {
-        // An absent slot takes one byte and a present one 17, so three slots with one present make
-        // 4 + 19 + 4 = 27 bytes.
         w.u8(slot.has_value() ? 1 : 0);
         if (!slot) continue;
         w.f32(slot->left);
@@ -114,15 +155,18 @@
         w.f32(slot->bottom);
     }
     w.u32(closingWord);
-    return w.data();
+    return std::move(w.data());
 }
 
 std::string BuildColAreas(const std::vector<ColAreaList>& areas, const std::string& comment) {
     std::string text;
-    if (!comment.empty()) text += "; " + comment + "\n";
+    text.reserve(ColAreasSize(areas, comment));
+    // The pieces are appended one by one, since joining them with + would build a temporary string
+    // for each line.
+    if (!comment.empty()) text.append("; ").append(comment).append("\n");
     for (const ColAreaList& a : areas) {
-        text += a.area + "\n";
-        for (const std::string& f : a.files) text += "\t" + f + "\n";
+        text.append(a.area).append("\n");
+        for (const std::string& f : a.files) text.append("\t").append(f).append("\n");
     }
     text += "*\n";
     return text;
